The hand-built Photoshop files in the PSD tests are always two pixels wide and one row high. They therefore cannot show how rows follow one another inside a channel plane, or that bitmap rows are padded to whole bytes. Please cover reading of two-row pictures for raw RGB, bitmap and PackBits RGB, with the existing cases keeping the files they build today.

psd_file writes a constant 1 for the height and a constant 2 for the width, so whatever a caller passes as merged data is read as a single row of two pixels. With one row, a plane and a row are the same thing. A reader that took the channels row by row instead of plane by plane would give the same samples, and so would one that miscalculated where the second row starts. Pictures that go through the writer probably do have several rows, but they are PackBits files made by our own code. They say nothing about raw planes, and a mistake shared by reader and writer could cancel out.

I give psd_file a width and a height as trailing parameters with defaults of 2 and 1. Existing calls compile unchanged and get the same bytes: the height field is still 0, 0, 0, 1 and the width field is still 0, 0, 0, 2. Patching the size bytes after building, as LyingFilesFailWithTheirReason patches byte 29, would also work, but it suits a header that is meant to lie, not a valid file. The parameters go width first, as in make_picture, while the header stores the height first, so the two be calls have to keep their order. The comment above the function also has to stop promising a 2 x 1 file.

The raw RGB case is 2 x 2 with the values 1 to 12. Red is 1 to 4, green 5 to 8 and blue 9 to 12, so the first pixel must be 1, 5, 9 and the first pixel of the second row 3, 7, 11. A reader that interleaved the channels by row would take 1, 3, 5 for the first pixel and fail. With the present constants, the same twelve values would be declared as a 2 x 1 picture, which needs only six of them.

The bitmap case needs a width that is not a multiple of eight. At 10 pixels, each row takes two bytes and leaves six bits unused. The bytes 0x80, 0x40 blacken pixels 0 and 9 of the first row, and 0x01, 0x80 blacken pixels 7 and 8 of the second. If the rows were packed without padding, the second row would begin inside the byte 0x40 and its black pixels would land elsewhere. The PackBits case has a table of six byte counts, both rows of red first, then green, then blue. The counts mix 2 and 3, so a wrong table order does not go unnoticed.

The new test compares the complete list from samples_of instead of two chosen pixels, because a row mistake can leave the first pixel correct. It also checks the width and the height. The expected values come from the PSD layout itself, and I expect the reader to satisfy them as it stands. No production code has to change.

@@ -76,18 +76,18 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 2 x 1 PSD: header, colour mode data, empty resources and layers, then
-// the merged picture as given (compression word first).
+// A PSD, 2 x 1 unless a size is given: header, colour mode data, empty
+// resources and layers, then the merged picture as given (compression word first).
 std::vector<uint8_t> psd_file(uint32_t mode, uint32_t depth, uint32_t channels, const std::vector<uint8_t>& mode_data,
-                              const std::vector<uint8_t>& merged)
+                              const std::vector<uint8_t>& merged, uint32_t width = 2, uint32_t height = 1)
 {
     // The signature, then version 1 in bytes 4 and 5, then six reserved zero bytes. The fields
     // that follow sit at fixed offsets: channels at 12, height at 14, width at 18, depth at 22,
     // mode at 24, and the colour mode data length at 26.
     std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     be(out, channels, 2);
-    be(out, 1, 4); // height
-    be(out, 2, 4); // width
+    be(out, height, 4);
+    be(out, width, 4);
     be(out, depth, 2);
     be(out, mode, 2);
     be(out, static_cast<uint32_t>(mode_data.size()), 4);
@@ -247,6 +247,42 @@
     }
 }
 
+// With a single row, a plane and a row are the same thing. Two rows show that each channel stores
+// all its rows before the next channel starts.
+TEST(PsdRead, RowsFollowOneAnotherInsideEachPlane)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint32_t width;
+        std::vector<uint32_t> samples; // the whole picture, top row first
+    } cases[] = {
+        {"raw RGB",
+         psd_file(3, 8, 3, {}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2),
+         2,
+         {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        // Ten pixels take two bytes a row: the last six bits of each row are padding.
+        {"bitmap",
+         psd_file(0, 1, 1, {}, {0, 0, 0x80, 0x40, 0x01, 0x80}, 10, 2),
+         10,
+         {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255}},
+        // The byte counts of both red rows, both green and both blue, then the rows in that order.
+        {"PackBits RGB",
+         psd_file(3, 8, 3, {}, {0, 1, 0, 2, 0, 3, 0, 2, 0, 2, 0, 3, 0, 2, 0xff, 1, 0x01, 2, 3, 0xff, 4, 0xff, 5,
+                                0x01, 6, 7, 0xff, 8}, 2, 2),
+         2,
+         {1, 4, 6, 1, 4, 7, 2, 5, 8, 3, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const image::ReadResult result = image::psd::read(c.file);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.picture.width, c.width);
+        EXPECT_EQ(result.picture.height, 2u);
+        EXPECT_EQ(samples_of(result.picture), c.samples);
+    }
+}
+
 TEST(PsdRead, LyingFilesFailWithTheirReason)
 {
     std::vector<uint8_t> lying_section = psd_file(3, 8, 3, {}, {0, 0, 1, 2, 3, 4, 5, 6});
